A texture created with CreateTextureLater should get its pixels only once it is really drawn. Today DrawTexture produces them even when the destination lies wholly off the target or outside the clip, so a picture parked beside the screen costs its full preparation for nothing. Such a DrawTexture call should leave the texture unmade and its pixels callback uncalled until a draw can show it.

DrawTexture calls MakeIfLater as its first step, before it looks at dst. A deferred texture is therefore made on its first DrawTexture call, wherever that call points. SDL then clips the copy away if dst is off the target, so the work of producing and uploading the pixels has no visible result. The Renderer interface promises that the pixels are made only when the texture is first really drawn, and a draw that cannot reach a pixel hardly counts as that.

The decision needs dst in SDL coordinates, so I compute dstRect at the top of DrawTexture and ask a small helper, ReachesTarget, whether it overlaps the drawable area. I consult the helper only while later_ still holds the id. For a texture that already exists, SDL's own clipping is enough, and those draws keep their present path without an extra size query. Making every caller test visibility itself would be worse, because the renderer is the one that knows the current target and clip.

For the area I use SDL_GetRendererOutputSize rather than width_ and height_. It reports the size of the current render target, and for a window it follows the real output even if the stored size lags behind. If the query fails, the helper answers true and the draw goes ahead as it does now. An enabled clip is intersected with the area, and an empty intersection means that nothing can show. The edge test requires both edges of dst to lie on the same outer side, so a negative width or height is judged by the span it covers, and a NaN coordinate does not count as outside.

Take a 1280 by 720 screen without a clip and a deferred picture drawn with x = 1280 and w = 1280. At present its callback runs, although the copy covers columns 1280 to 2560 and shows nothing. With the check, both edges are at or beyond 1280, so DrawTexture returns and the texture stays deferred. At x = 1279 the left edge is below 1280, so the picture is made and one column appears. Likewise, with a clip from x = 100 to x = 300, a dst starting at 300 is skipped, while one starting at 299 is drawn if it also overlaps vertically.

The cost moves to the frame in which the picture first comes into view, and the callback may live longer or never run. I still have to check that no caller draws off-screen on purpose to prepare a texture early, and that captured data outlives the callback. A test should count callback calls on a headless renderer that draws every frame: zero after a draw flush with the right edge, zero after one outside the clip, and one after an overlapping draw, with the expected pixels read back. A case with a render target smaller than the screen should confirm that the target's own size is used.

@@ -30,6 +30,24 @@
 SDL_Rect RoundRect(float left, float top, float right, float bottom) {
   int x0 = int(std::lround(left)), y0 = int(std::lround(top));
   return {x0, y0, int(std::lround(right)) - x0, int(std::lround(bottom)) - y0};
+}
+
+// Whether a copy into `dst` (SDL coordinates) can change a pixel of the current
+// target, its clip included. Touching an edge from outside does not count.
+bool ReachesTarget(SDL_Renderer* renderer, const SDL_FRect& dst) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) return true;  // unknown: let SDL clip
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&area, &clip, &area)) return false;
+  }
+  // Both edges on the same outer side; either edge may be the lower one.
+  auto outside = [](float a, float b, int low, int high) {
+    return (a <= float(low) && b <= float(low)) || (a >= float(high) && b >= float(high));
+  };
+  return !outside(dst.x, dst.x + dst.w, area.x, area.x + area.w) &&
+         !outside(dst.y, dst.y + dst.h, area.y, area.y + area.h);
 }
 
 // Runs `work` with SDL drawing into `texture` (null: the screen), then goes back to
@@ -234,12 +252,15 @@
 void SdlRenderer::ClearClip() { SDL_RenderSetClipRect(renderer_, nullptr); }
 
 void SdlRenderer::DrawTexture(TextureId id, RectF dst, RectF src, Color tint) {
+  SDL_FRect dstRect = Flip(dst);
+  // A texture still to be made waits for a draw that can show it: its pixels may be
+  // costly, and off the target or outside the clip nobody would see them.
+  if (later_.contains(id) && !ReachesTarget(renderer_, dstRect)) return;
   MakeIfLater(id);
   const Texture* tex = Find(id);
   if (!tex) return;
   SDL_Rect srcRect = (src.w > 0 && src.h > 0) ? RoundRect(src.x, src.y, src.Right(), src.Top())
                                               : SDL_Rect{0, 0, tex->width, tex->height};
-  SDL_FRect dstRect = Flip(dst);
   SDL_Color t = ToSdlColor(tint);
   SDL_SetTextureColorMod(tex->texture, t.r, t.g, t.b);
   SDL_SetTextureAlphaMod(tex->texture, t.a);
